When an imported record is refused because a unique index already holds its key, the message names the index and its fields but not the key itself. In a large table the user still has to work out which value clashes. The message should also give the refused record's key values, in field order and readable for every kind of value, with the present wording kept in front.

When hasKey finds the key under a unique index, the code joins the field names from index.fields with jsonString and returns a sentence with those names and the index name. The values it has just probed with are in keys, but none of them reach the sentence. The user learns that "Number" clashes under "PrimaryKey", but not which number. Since the answer is already in hand at that point, the only thing missing is a way to write it.

I append the values after the closing parenthesis and do not weave them between the field names. Everything the message says today then stays as one unbroken run, so anything that looks for that wording inside a message still finds it. Only a comparison with the whole message would notice the longer ending, and I still have to check whether a test makes one. Reading the earlier record back and showing its values would be another way, but hasKey reports only whether a record exists, and the refused record's key is what the user can search for in the input.

Value::toText alone is not enough for the values. It returns text without quotes, so a key with a comma or trailing space would be hard to read, and it returns bytes as they are, which could put control characters or malformed UTF-8 into a message. So text goes through jsonString, as the names do. That function requires valid UTF-8, so I ask isUtf8 first. Binary values, and any text that fails the check, are written as hexadecimal with a 0x prefix. Dates use iso(), because the form toText gives, such as 12/8/2026, can be read with day and month swapped. Numbers, currency and yes/no values keep their toText form.

Take an index "PrimaryKey" on "Building" and "Room", and a refused record with the text A and the integer 12. Today the result is: an earlier record has the same "Building", "Room" (unique index "PrimaryKey"). With the change the same sentence continues with: ; the key is "A", 12. A binary key of the two bytes 0 and 255 is shown as 0x00FF.

The branch runs only when nulls is false, so no null has to be shown. An empty text appears as a pair of quotes, so it is still visible, and the separator logic also works when it comes first. hasKey compares keys as the index does, so the earlier record may spell a text key in another letter case; the wording "the key is" describes the refused record and does not claim to quote the stored one. I leave long values whole, because cutting them could hide the part that matters. A test should pin down a two-field key with its order, a text key containing a quote, a date key and a binary key.

@@ -11,6 +11,27 @@
 #include "store/writes.h"
 
 namespace dbtool {
+
+namespace {
+
+// A key value as a message shows it: text quoted as JSON, a date in ISO form, bytes (and text that
+// is not UTF-8, which jsonString does not take) in hexadecimal, the rest as the tools show it.
+std::string keyText(const store::Value& key) {
+  if (key.isText() && isUtf8(key.text())) return jsonString(key.text());
+  if (key.isText() || key.kind() == store::Value::Kind::Binary) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (const char c : key.bytes()) {
+      const auto byte = static_cast<unsigned char>(c);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0xF];
+    }
+    return hex;
+  }
+  return key.isDate() ? key.date().iso() : key.toText();
+}
+
+}  // namespace
 
 // The field of that exact name (names that differ only in case may both exist).
 std::size_t TableWriter::fieldIndex(const std::string& name) const {
@@ -68,8 +89,12 @@
       std::string fields;
       for (const std::string& field : index.fields)
         fields += (fields.empty() ? "" : ", ") + jsonString(field);
+      // The refused record's own values; the earlier record may spell a text key in another case.
+      std::string values;
+      for (const store::Value& key : keys)
+        values += (values.empty() ? "" : ", ") + keyText(key);
       return "an earlier record has the same " + fields + " (unique index " +
-             jsonString(index.name) + ")";
+             jsonString(index.name) + "); the key is " + values;
     }
   }
   return {};
